Archive asks whether to archive, clear or keep the results log, but then acts on what the log held before the question was shown. Several running copies can share that log. If another copy adds a record while the question is open, No can throw it away without the usual confirmation, and Yes can claim there is no data to archive. If another copy archives meanwhile, Yes makes a second archive holding no records. Archiving and clearing should go by what the log holds after the user has answered. Texts, archive names and failure messages should stay the same.

Archive_Click calls LogToArchive first, keeps the result in has_record, and only then shows the three-way question. That question is modal, so an arbitrary amount of time can pass before the answer comes. Both branches after it still use has_record: Yes passes it to ArchiveLogNow, and No uses it to decide whether the second question is needed. The value describes the log as it was before the user started reading the box.

With one running copy this would hardly matter, but the comment at the top of the file says that several copies may share the log. Another copy can therefore append a record, or archive the log, while this question waits. The file operations are built for that sharing, but the decision about which operation to run is not.

The worst case is a log that holds only its header when the command starts, so has_record contains false. While the question is open, another copy appends a record. The user clicks No, the present code sees false, skips "Are you sure you want to create a new results log file?" and goes straight to Renew. The record is gone and the status line says "Results Log File Cleared". With the new code the log is scanned after the answer, the scan gives true, and the second question appears before anything is replaced.

The same start with Yes is less harmful but plainly wrong. ArchiveLogNow receives false and reports "There is no data to archive!" although the log does hold a record by then. With a fresh scan it receives true and makes the archive.

The opposite change matters too. Suppose the log holds a record at the start, and another copy archives it to the name ending in _1.log while the question is open. On Yes the present code still holds true, finds _1.log taken, moves on to _2.log and archives a log that consists of nothing but a new header. With the new code the scan gives false, so the user gets the existing "There is no data to archive!" message and no empty archive appears.

The simplest remedy would be to call LogToArchive a second time after the answer. I decide against that because LogToArchive also runs Check_Dir and Check_File and reports failures itself. A log that vanishes while the box is open would then produce a different message on Yes than it does today, and on No the command would stop instead of creating a fresh log. I want only the scan repeated, so I separate it into HoldsRecord, which reads the log and says nothing to the user.

HoldsRecord keeps the rules of the present scan. It reads blocks until the first record is found, and gives nothing when the log cannot be opened or the reader has failed. LogToArchive keeps its checks and its call of ArchiveFailed, and takes its answer from HoldsRecord. Its meaning does not change for ArchiveLog, which the command-line program uses.

The second scan needs a rule for a log that cannot be read at that moment. MayHoldRecord counts such a log as holding a record, which is the cautious choice in both branches. On No, the user is asked before the log is replaced. On Yes, the code goes on to Archive, and the status that returns leads to ArchiveFailed as it does now. Counting it as empty would be worse, because a momentary read failure could then skip the confirmation.

ArchiveLogNow needs a look of its own as well. Its loop steps over names that are already taken, and a taken name can mean that another copy has just archived this very log. A scan made only before the loop would miss that, and the next number would go to an empty archive. I therefore scan just before each Archive call, once a free name is found, and let has_record end the loop when it turns false. This also covers ArchiveLog, which shows no question but can still run at the same moment as another copy.

Because has_record can now become false inside the loop, the "no data" message belongs after the loop. When the caller passes false, the loop body never runs and the same message follows, so one place serves both cases. It has to come before the check of the archive status, since that status still says Exists at that point and would otherwise be reported as a failed archive. The parameter itself has to stay, as the procedure is declared in the header.

The price is that the log is read more than once for one command. That is acceptable, because the scan stops at the first record it finds. It reads a log to its end only when there is no record before that end, and such a log is normally short. A very small window remains between the last scan and the Archive or Renew call. Closing it would need the scan to happen under the log's lock, which the file system interface does not offer; the wait that matters in practice is the one for the user.

I leave the second question's meaning alone. Once the user has said Yes to creating a new log, Renew goes ahead without another scan, even if one more entry has arrived during that second box. The question is about the log file as a whole, and asking again for each new entry could keep the user going round in circles.

I also move the two questions into small functions beside the scan, with their titles, texts, icons and buttons unchanged. Archive_Click then reads as check, ask, look and act, and it is clear that the look comes after the ask. Its first call of LogToArchive stays only to report a missing or unreadable log before the user is bothered with a question. The functions name FileSystem and MessageBoxes directly, so I include those two headers here.

Tests should use a message box fake that changes the log from inside Show. One case starts with a header-only log, appends a record during the first question and answers No: the second question must appear, and a refusal must leave the record in place. The same start with Yes must produce an archive containing the record. A third case archives the log during the question and answers Yes, expecting the "no data" message and no second archive. A fourth lets the file system answer Exists for a free-looking name while the log still holds its record, and expects the next number to be used, as today.

@@ -1,17 +1,57 @@
 // The results log Log/Tolvarn.log: created with a header when missing, added to one entry at a
 // time, archived to a dated copy or cleared, and shown in the desktop's viewer. Several running
 // copies may share it: each entry is one append under the log's lock, so entries never mix and
-// none is lost to an Archive running meanwhile.
+// none is lost to an Archive running meanwhile. What Archive does with the log rests on what it
+// holds once the user has answered, since another copy may have changed it by then.
 #include "core/number_text.h"
 #include "core/text.h"
 #include "files/files_window.h"
 #include "files/record_scan.h"
+#include "platform/file_system.h"
+#include "platform/message_box.h"
 #include "version.h"
 
 namespace tolvarn {
 namespace {
 
 constexpr std::string_view kLogFileError = "Tolvarn Log File Error";
+
+// Whether the log, as it stands now, holds a results record; nothing when it cannot be read.
+// Scanned in blocks: the log may be large, and only one line needs to be found.
+std::optional<bool> HoldsRecord(FileSystem& files) {
+  const auto reader = files.OpenBlocks(kLogPath);
+  if (!reader) return std::nullopt;
+  RecordScan scan;
+  std::string_view block;
+  while (!scan.Found() && reader->Read(block))
+    scan.Feed(block);
+  if (reader->Failed()) return std::nullopt;
+  return scan.Found();
+}
+
+// The same, just before the log is archived or cleared. A log that cannot be read then counts
+// as holding a record: it is not cleared unasked, and archiving it reports what fails.
+bool MayHoldRecord(FileSystem& files) {
+  return HoldsRecord(files).value_or(true);
+}
+
+// Archive's question: Yes archives the log, No clears it, Cancel leaves it as it is.
+BoxAnswer AskArchiveOrClear(MessageBoxes& boxes) {
+  return boxes.Show({"Archive Tolvarn Results Log File",
+                     "Do you want to archive the log file?\r\n"
+                     "To Archive the results log file and create a new one click Yes\r\n"
+                     "To Clear the results log file without archiving it click No\r\n"
+                     "Click Cancel to return",
+                     BoxIcon::Exclamation, BoxButtons::YesNoCancel});
+}
+
+// The second question, before records are thrown away.
+bool SureToClear(MessageBoxes& boxes) {
+  const BoxAnswer sure = boxes.Show(
+      {"Tolvarn Create New Log File", "Are you sure you want to create a new results log file?",
+       BoxIcon::None, BoxButtons::YesNo});
+  return sure == BoxAnswer::Yes;
+}
 
 }  // namespace
 
@@ -68,26 +108,12 @@
 std::optional<bool> FilesWindow::LogToArchive() {
   Check_Dir("Log");
   if (!Check_File("results log", kLogDir, kLogName)) return std::nullopt;
-  // Scanned in blocks: the log may be large, and only one line needs to be found.
-  const auto reader = platform().files.OpenBlocks(kLogPath);
-  RecordScan scan;
-  std::string_view block;
-  while (reader && !scan.Found() && reader->Read(block))
-    scan.Feed(block);
-  if (!reader || reader->Failed()) {
-    ArchiveFailed();
-    return std::nullopt;
-  }
-  return scan.Found();
+  const std::optional<bool> has_record = HoldsRecord(platform().files);
+  if (!has_record) ArchiveFailed();
+  return has_record;
 }
 
 std::optional<std::string> FilesWindow::ArchiveLogNow(bool has_record) {
-  if (!has_record) {
-    ShowMessage("Tolvarn Results Log File Error",
-                "There is no data to archive!\r\nResults log file not archived.",
-                BoxIcon::Exclamation);
-    return std::nullopt;
-  }
   const LocalDateTime now = platform().clock.Now();
   const std::string stem =
       "Log/Tolvarn_" + TwoDigits(now.year % 100) + TwoDigits(now.month) + TwoDigits(now.day) + "_";
@@ -95,10 +121,20 @@
   // copy takes meanwhile moves the archive on to the next number.
   FileSystem::ArchiveStatus archived{{FileStep::Exists}, {}};
   std::string name;
-  for (int n = 1; archived.archive.failed == FileStep::Exists; ++n) {
+  for (int n = 1; has_record && archived.archive.failed == FileStep::Exists; ++n) {
     name = stem + std::to_string(n) + ".log";
-    if (!platform().files.Exists(name))
+    if (platform().files.Exists(name)) continue;
+    // The copy that took the last name may have archived this very log and left a new one with
+    // nothing in it, which needs no archive.
+    has_record = MayHoldRecord(platform().files);
+    if (has_record)
       archived = platform().files.Archive(kLogPath, name, LogHeader() + std::string(kLineEnd));
+  }
+  if (!has_record) {
+    ShowMessage("Tolvarn Results Log File Error",
+                "There is no data to archive!\r\nResults log file not archived.",
+                BoxIcon::Exclamation);
+    return std::nullopt;
   }
   // Without a new log there is no archive either: the log is as it was.
   if (!archived.archive.ok() || !archived.renew.ok()) {
@@ -116,25 +152,16 @@
 void FilesWindow::Archive_Click() {
   Fields().SetCaption(Field::Status, "");
   Fields().SetEnabled(Field::Timer1, false);
-  const std::optional<bool> has_record = LogToArchive();
-  if (!has_record) return;
+  // Only whether the log is there and can be read: what it holds may change while the question
+  // waits for its answer, so that is looked at afterwards.
+  if (!LogToArchive()) return;
 
-  const BoxAnswer answer =
-      platform().boxes.Show({"Archive Tolvarn Results Log File",
-                             "Do you want to archive the log file?\r\n"
-                             "To Archive the results log file and create a new one click Yes\r\n"
-                             "To Clear the results log file without archiving it click No\r\n"
-                             "Click Cancel to return",
-                             BoxIcon::Exclamation, BoxButtons::YesNoCancel});
+  const BoxAnswer answer = AskArchiveOrClear(platform().boxes);
   if (answer == BoxAnswer::Yes) {
-    if (ArchiveLogNow(*has_record)) ShowStatus("Results Log File Archived");
+    if (ArchiveLogNow(MayHoldRecord(platform().files))) ShowStatus("Results Log File Archived");
   } else if (answer == BoxAnswer::No) {
-    if (*has_record) {
-      const BoxAnswer sure = platform().boxes.Show(
-          {"Tolvarn Create New Log File", "Are you sure you want to create a new results log file?",
-           BoxIcon::None, BoxButtons::YesNo});
-      if (sure != BoxAnswer::Yes) return;
-    }
+    // Also asked when the first record came from another copy during the first question.
+    if (MayHoldRecord(platform().files) && !SureToClear(platform().boxes)) return;
     // Also over a read-only log: the new one replaces it only once it is complete.
     if (!platform().files.Renew(kLogPath, LogHeader() + std::string(kLineEnd)).ok())
       return ArchiveFailed();
